The window benchmark promises that no message waits for anybody, but this holds only for plain messages. Yes/no questions, including those before a loss, still go to the real message boxes on an offscreen screen where nobody can answer. A single one would stall the run. Questions should be answered with Nein at once, and question and answer should appear on stderr.

`MessungenAnmelden` sets the platform to offscreen, and `AnwendungEinrichten` then installs the real message boxes. After that, only `Meldungen.Zeigen` is replaced, by a lambda that prints to stderr. `MeldungenDienst` has two more members, `Fragen` and `FragenVorVerlust`, and both keep what `AnwendungEinrichten` put there. They return a bool, so a real box has to wait for a click before it can return. On an offscreen screen that click never comes. The comment "No message waits for anybody" is therefore true of only one of the three ways to open a box.

The effect is worse than a wrong number. If a window asks something while it opens or is being prepared, the process hangs without a word, and nothing says which question it is waiting on. I don't know that any window asks on opening today, and probably none does with the tables as they are filled. But the benchmark is there to cover windows as they change, so a question introduced later should show up as a readable line and not as a hang.

The answer has to be Nein. The service itself documents that without a screen a question is answered with Nein, and for `FragenVorVerlust` Nein is the proposed answer because Ja deletes or overwrites something. A benchmark has no business agreeing to that. I considered throwing from the question instead, so that the measurement fails at once. But the question would probably be asked from inside a Qt event handler, and an exception is a poor thing to send through there. Returning false follows a path that the callers must already handle. Moving the replacement of `Zeigen` before `AnwendungEinrichten` would not help either, since that call installs its own boxes afterwards.

Both kinds of question get the same function, `Verneinen`, because the answer doesn't differ between them. It writes title, question and answer through `Ausschreiben`, which also takes over the job of the present lambda. Take a call `Meldungen.Fragen("Speichern?", "Plan")`. At present it reaches the real box and waits. With the new handlers it writes "Plan: Speichern? Nein" to stderr and returns false. A call `Meldungen.Zeigen("Fertig")` writes "Fertig" and a line break both before and after, so plain messages look the same as now.

The handlers must be in place before `VollerBestand` and before `new HauptForm`, so I keep them where `Zeigen` is set now, directly after `AnwendungEinrichten`. An empty title merely leaves a leading colon, which is harmless in a diagnostic line. Writing happens only when something is asked, so a window that asks nothing costs the same time as before. A test should pin down that `Fragen` and `FragenVorVerlust` both return false without waiting, and that the text of the question reaches stderr.

@@ -176,6 +176,21 @@
     {"frmAbout", "mnuHelpAbout", nullptr, 2.25},
 };
 
+/// Writes what a message box would have shown.
+void Ausschreiben(const Text &meldung)
+{
+    std::fprintf(stderr, "%s\n", meldung.c_str());
+}
+
+/// Answers a question with Nein, as the program does without a screen: a real box would wait for
+/// ever, and a measurement must not agree to a loss. The answer is written out with the question,
+/// so that one can see why a window took another way than expected.
+bool Verneinen(const Text &frage, const Text &titel)
+{
+    Ausschreiben(titel + ": " + frage + " Nein");
+    return false;
+}
+
 } // namespace
 
 void MessungenAnmelden()
@@ -186,8 +201,11 @@
     static char *argv[] = {name, nullptr};
     // Never deleted: at exit Qt has already torn down things that a shown window still refers to.
     AnwendungEinrichten(*new QApplication(argc, argv));
-    // No message waits for anybody.
-    Meldungen.Zeigen = [](const Text &meldung) { std::fprintf(stderr, "%s\n", meldung.c_str()); };
+    // No message and no question waits for anybody. This comes after the program has installed its
+    // real boxes, and replaces all three kinds of them.
+    Meldungen.Zeigen = Ausschreiben;
+    Meldungen.Fragen = Verneinen;
+    Meldungen.FragenVorVerlust = Verneinen;
     Laufwerke.Programmverzeichnis = [] { return std::filesystem::path(BEISPIELDATEN); };
     VollerBestand();
     haupt = new HauptForm;
